The exit backup takes a copy as good as soon as the export returns without an error. Nothing opens the new copy again, so one that was damaged while being written can replace the previous backup, and the live databases are compacted on the strength of it. Each new copy should be proved readable before it takes the old one's place. A faulty copy should be written once more. If it is still faulty, the user should be told which file it was and that the previous backup stays, and the live databases should not be compacted.

The loop in writeWorkSet checks that each source exists, calls exportCopy and moves on to the next file. exportCopy runs sqlcipher_export into the attached database bk, detaches it and returns. Once the source is found to exist, the only failures in making a copy that count today are those SQLite reports while the export runs or its files are opened. If a page is damaged on its way to the disk or a network share, no statement here notices, because no statement reads the finished file.

The consequence is worse than one bad file. In run_exit_backup, a true result from tryWrite starts compactInPlace on the first three entries of set, and its comment says that only what has just been backed up is compacted. VACUUM rewrites a live database, so this is the moment when a sound backup matters most. At present the program only knows that the export raised no error.

I want the check at the point where each copy is finished, inside writeWorkSet. The copy is then still in the work folder, so a failure there leaves the day's folder alone. Checking after the files are in place would be too late, because the previous backup could already be gone. The local settings backup probably goes through writeWorkSet as well, in which case it gains the same check without separate code.

The check opens the copy through a new connection and runs PRAGMA quick_check(1). Running the pragma on bk before the detach would save one key derivation, but that connection may still hold the pages in its cache. A new connection has to read them from the file and decrypt them, which is what a later restore would do. I choose quick_check over integrity_check because it skips the comparison of index contents with table contents, and the user is waiting for the program to close.

quick_check also reports rows that break a table's CHECK constraints. That says something about the live data and nothing about whether the copy was written well. A database holding such a row may be copied without complaint today, and it should not lose its backup because of this feature. Setting ignore_check_constraints on the checking connection leaves those constraints out of the verdict. NOT NULL violations would still be reported, but I expect ordinary inserts to have kept them out of the live files.

A fault can show up in two ways: opening or reading the copy throws DbError, or the pragma returns a text other than "ok". checkCopy turns both into BadCopy, which carries the path of the copy. BadCopy derives from DbError because writeDaySet promises its callers a DbError naming what failed, and the child program used by the tests calls that function directly. Code that catches DbError therefore keeps working, while tryWrite can catch BadCopy first and give a more exact message.

A single retry is worth having, because the program is closing and the user gets no other chance until the next exit. writeCheckedCopy removes the faulty file before exporting again, since the export would otherwise run into the tables already created in it. If the removal fails, the fault is thrown at once. Errors from exportCopy itself are not retried: they reach tryWrite as a plain DbError and give the same message as now. Two attempts are enough for a passing fault, and more would only delay the exit when the disk is really failing.

Take a syudata.mdb whose copy ends up with one unreadable page. Under the present lines exportCopy returns, the loop continues, and unless something else fails tryWrite returns true and the live syudata.mdb is compacted. Under the new lines checkCopy throws BadCopy on the first attempt, the file is removed and the export runs again. If the second copy gives "ok", the backup goes on and the user sees nothing. If it is faulty too, the message names syudata.mdb, tryWrite returns false and none of the three live files is compacted.

With a healthy losys.mdb, the pragma gives "ok" on the first attempt and the copy is used as it is now. The cost is one more open, with its key derivation, and one full read per file. For the shared set that means four extra opens, which seems acceptable for something that runs once at exit. The checking connection is closed before the copy is removed or used further, so it does not hold the file open.

Tests should pin down that a healthy set is still written in full and brings no message. They should also cover a source holding a row that breaks a CHECK constraint, which must still be backed up if it is today. The faulty copy is harder to provoke, because the check follows the export directly and the SetWritten step probably comes only after it. A test of that path would need some way to damage the file in between, so the retry and the new message deserve careful reading in review.

@@ -27,6 +27,12 @@
 // Another PC is writing a set into the same folder.
 struct BackupBusy {};
 
+// A copy was written without an error but does not read back whole.
+class BadCopy : public DbError {
+public:
+    using DbError::DbError;
+};
+
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -43,6 +49,43 @@
     db.attach(target, QStringLiteral("bk"), files.key());
     db.execScript(QStringLiteral("SELECT sqlcipher_export('bk')"));
     db.detach(QStringLiteral("bk"));
+}
+
+// Reads a finished copy back through a connection of its own, so that its
+// pages come from the file and not from the cache of the one that wrote them.
+void checkCopy(const QString& copy)
+{
+    QString verdict;
+    try {
+        Db db = treeFiles().file(copy);
+        // Rows that break a CHECK are the live file's matter, not a bad copy.
+        db.execScript(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+        verdict = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toText();
+    } catch (const DbError& e) {
+        throw BadCopy(copy, e.message());
+    }
+    if (verdict != QLatin1String("ok"))
+        throw BadCopy(copy, verdict);
+}
+
+// How often a copy is written before its fault is reported.
+constexpr int kCopyTries = 2;
+
+// A copy that has been read back. A faulty one is removed and written again:
+// the program is closing, and the next chance is the next exit.
+void writeCheckedCopy(const QString& source, const QString& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        exportCopy(source, target);
+        try {
+            checkCopy(target);
+            return;
+        } catch (const BadCopy&) {
+            // The export needs an empty target.
+            if (attempt == kCopyTries || !QFile::remove(target))
+                throw;
+        }
+    }
 }
 
 // Work folders beside the day folders: ".<day>.new-XXXXXX" holds a set being
@@ -119,7 +162,7 @@
     for (const SetFile& f : files) {
         if (!QFileInfo::exists(f.source))
             throw DbError(f.source, QStringLiteral("missing"));
-        exportCopy(f.source, work->path() + u'/' + f.name);
+        writeCheckedCopy(f.source, work->path() + u'/' + f.name);
     }
     return work;
 }
@@ -144,6 +187,11 @@
     try {
         write();
         return true;
+    } catch (const BadCopy& e) {
+        prompt().tell(QStringLiteral("%1 の新しいバックアップが正しく読み取れないため、保存しませんでした。"
+                                     "前回のバックアップはそのまま残しています。")
+                          .arg(fileName(e.file())),
+                      kTitle);
     } catch (const DbError& e) {
         prompt().tell(QStringLiteral("%1 のバックアップを作成できませんでした。前回のバックアップはそのまま残しています。")
                           .arg(fileName(e.file())),
@@ -235,7 +283,8 @@
             {tree::losysDb(s.server_root), QStringLiteral("losys.mdb")},
         };
         const QString folder = tree::under(home, QStringLiteral("comdata/data/bk/") + weekday);
-        // Compact only what has just been backed up.
+        // Compact only what has just been backed up and read back: VACUUM
+        // rewrites the live files.
         if (tryWrite([&] { exit_backup::writeDaySet(folder, set); })) {
             for (size_t i = 0; i < 3; ++i)
                 compactInPlace(set[i].source);
